Under -c, a source that was not preprocessed ahead and whose text the caller does not pass in is always read from disk, even when an editor holds an unsaved buffer for its path. The analysis then describes stale text, or treats a new, never saved source as missing. In that situation the held buffer should be used instead of the file, as the run's held-bytes hook promises.

When `cr.ahead` has no result for the source, `configured_henkan` gets the source text in one of two ways. It copies the bytes of `read` if that reader is open, and otherwise it opens the path with a local `TextReader`. `ConfiguredRun` also carries `held`, a hook that returns an editor's unsaved bytes for a path and is documented as being read instead of the file. This fallback never asks it, so a held source that reaches this point without an open `read` is taken from disk.

Take a source `a.c` whose file contains `int f(void);` while the hook holds `int g(void);` followed by CR LF. With no result from ahead and no open `read`, the present lines pass the text with `f` to `preprocess_source`. With the change they pass `int g(void);` followed by a single LF. Now take `b.c`, held but never saved. Today `own.open` returns false, `preprocess_source` is not called, `pp.opened` stays false and the source goes down the path for an unreadable one. Afterwards its held bytes are preprocessed like any other text.

The choice of bytes now has three steps, so I put it in a small helper, `source_bytes`, next to `relocate`, and leave `configured_henkan` with one question: are there bytes to preprocess? The order matters. An open `read` stays first, because the caller has chosen that text explicitly and existing callers must get the same result. The hook comes second and the file last. An empty hook, or one that answers null, falls through to the file exactly as before. I test the pointer rather than the length, so an empty buffer counts as an empty source and does not bring the saved file back.

I considered asking the hook before `cr.ahead->take`, but I decided against it. `take` hands over results in input order, so skipping a call would leave the prefetch standing at a source the run has already passed. The hook is documented as being called from the threads that preprocess ahead too, so those results probably respect held buffers already; that still has to be checked in the prefetch code. Line ends need care as well: `TextReader` folds CR LF into LF when it reads a file, whereas the hook returns raw bytes. I therefore pass the held text through `fold_crlf`, so the preprocessor sees the same form of text from a buffer as from a file. The helper fills a string that is then moved into `preprocess_source`, which takes its bytes by value, so the buffer is not copied a second time.

A test should set `held` for a source whose file differs, convert it without prefetching and without `read`, and expect names from the buffer only. It should also cover a held path with no file, an open `read` winning over the hook, a null answer still giving the file's text, and CR LF in the buffer giving the same line numbers as a saved copy. A path with neither buffer nor file must still leave `pp.opened` false.

@@ -12,6 +12,27 @@
 namespace zelta {
 
 namespace {
+
+// The bytes of the source itself, CR LF folded: those the caller has read
+// already, else the ones held for its path (an editor's unsaved buffer,
+// which may have no file yet), else its file's. False when there are none.
+bool source_bytes(const configured::ConfiguredRun& cr, const std::string& source, const TextReader* read,
+                  std::string& bytes) {
+  if (read && read->is_open()) {
+    bytes = read->data();
+    return true;
+  }
+  if (cr.held) {
+    if (const std::string* held = cr.held(source)) {
+      bytes = fold_crlf(*held);
+      return true;
+    }
+  }
+  TextReader file;
+  if (!file.open(source)) return false;
+  bytes = file.data();
+  return true;
+}
 
 // The conversion pass located the cleaned text in the preprocessed text;
 // each of its lines stands for a line of a source or header.
@@ -48,10 +69,10 @@
   configured::ConfiguredRun& cr = configured::configured_run(run, source);
   configured::Preprocessed pp;
   if (!(cr.ahead && cr.ahead->take(source, pp))) {
-    TextReader own;
-    if ((read && read->is_open()) || own.open(source)) {
+    std::string bytes;
+    if (source_bytes(cr, source, read, bytes)) {
       const configured::SourceConfig cfg = cr.config_for(source);
-      configured::preprocess_source(cr, source, read && read->is_open() ? read->data() : own.data(), cfg, pp);
+      configured::preprocess_source(cr, source, std::move(bytes), cfg, pp);
     }
   }
   if (read) read->close();
